The search palette tests check less than they appear to. After a search through the palette, two of them only count the rows, so a wrong file, line number, shown text or order goes unnoticed. The toggle test clicks matching case on and stops there: the regular expression and whole word toggles are never clicked, and no toggle is switched off again. Please have those palette searches compare the rows themselves, and have each of the three toggles clicked on and off, checking the option, the drawn state and the rows found each time.

The palette is what a user actually sees, yet its tests are weaker than those that call the search directly. In the fixture test, the search for "needle" through the palette is followed only by a check that there are 3 items and one that the skip hint is shown. In the file order test, the fifty direct runs are each compared with the full expected list, while the palette run after them is checked only for 200 items. A palette that mixed up line numbers or sorted its rows differently would pass both.

The toggle test has a similar gap. It clicks the toggle at index 0, which is matching case, and checks that the option is set, that a search is waiting, that the rows become empty and that the toggle is drawn as checked. The toggles for the regular expression and the whole word are checked for their names and for being unchecked at the start, but nothing clicks them. If one of them were bound to the wrong option, or did not start a search, this test would not notice.

The test of unsaved documents already has the right form for the rows: it turns each palette item into label, line number and text, and compares the resulting list. I move that loop into Bench as rows, so that the other tests can use it. It gives the same strings as before, so the unsaved text cases keep their expectations. The alternative is to copy the loop into each test, but then the format would be repeated in several places and could drift from the one that hits uses.

For the two count checks, the expected lists already exist. In the fixture test, the first entry of cases is the query "needle" without options, so cases.front().hits is what the palette should list. In the file order test, want is the list that the direct runs are compared with. Comparing whole lists also fixes their length, so the old counts are still enforced: want is filled up to 200 entries, and the "needle" case holds 3.

One example shows the difference. Suppose the palette listed e_long.txt before a_512k.txt for "needle". The present check sees 3 items and passes. The new one compares the first row, which would begin with "e_long.txt:1", with "a_512k.txt:1 needle" and fails, and gtest prints both lists. The same holds for a palette that showed the untrimmed or uncut line.

For the toggles, each option needs a query whose result depends on that option. "alpha" finds the line "Alpha" until matching case is on. "Al.ha" finds nothing as plain text, because the line has no dot, and finds the line once it is read as a regular expression. "Alph" finds the line until whole word is on, because the match is followed by another letter. The regular expression case goes from no row to one row while the other two go the other way, so a click that merely emptied the list could not satisfy all three. I spell the last two queries with a capital A so that they do not also rely on ignoring case.

The click itself goes into a Bench helper, flip, which keeps the present steps: it takes the toggle's bounds from the accessibility tree, clicks two pixels inside the corner, expects the palette to be waiting, settles and redraws. Reading the bounds anew for every click matters, because the palette may be laid out differently when its number of rows changes. The helper asserts that the position exists before it indexes the list, so a missing toggle gives a failure and not an access past the end.

After each click I compare two lists of three booleans with the expected one: the options in the palette's state and the Checked states in the last drawn frame. For "Al.ha" the expectation after the first click is false, true, false in both. Today only the clicked option is looked at, so a click that also set a neighbouring option would pass. Both lists are in the order in which the toggles are drawn, the same order that the name check above uses.

The second click is worth its few lines, since it covers the way back. For "alpha" the rows go from "a.go:1 Alpha" to none and back to "a.go:1 Alpha", and all three booleans are false again. Setting the options directly and refreshing would be shorter, but it would bypass the toggles, which are the subject of this test. Each case starts with its own search, which opens the palette and sets all three options to off, so one case does not depend on how the previous one ended.

I deliberately do not send the whole fixture table through the palette. One of its queries contains a carriage return, and how the palette's query field treats such a character is a separate question that would still have to be checked. All the expectations I add describe behaviour that the program should already have: the same search with the same options. What is new is that the tests now see the rows, the options and the drawn toggles together.

@@ -4,7 +4,8 @@
  * searchInWorkspace directly and returns its result, while search goes through the palette, its
  * background task and the posted result. Tests of stale results split that second path: tasksDone
  * lets the workers finish, then runNext runs queued results one at a time. The replace tests first
- * wait for the plan, then confirm it and compare buffers, disk and output lines.
+ * wait for the plan, then confirm it and compare buffers, disk and output lines. rows gives what
+ * the palette lists in the same form as hits, and flip clicks one of its option toggles.
  */
 #include "app/search/search.h"
 
@@ -79,6 +80,12 @@
     EXPECT_TRUE(wb.h.settle());
     wb.redraw();
   }
+  // Gives the palette's rows as "label:line text", the form that hits uses.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const paletteItem& it : a.pal.items) out.push_back(it.Label + ":" + std::to_string(it.Line) + " " + it.Text);
+    return out;
+  }
   // Waits until the background tasks are done without running what they posted.
   void tasksDone() {
     // The finished tasks' results stay queued, so a test can change the query first and then run
@@ -92,6 +99,24 @@
     for (const auto& n : wb.frames.window.accessibilityTree())
       if (n.role == kit::Role::Toggle) out.push_back(n);
     return out;
+  }
+  // Which toggles the last frame drew as checked, and which options the palette holds as set; both
+  // in the order of the toggles.
+  std::vector<bool> checked() const {
+    std::vector<bool> out;
+    for (const auto& n : toggles()) out.push_back(bool(n.states & kit::access::Checked));
+    return out;
+  }
+  std::vector<bool> options() const { return {a.pal.matchCase, a.pal.useRegex, a.pal.wholeWord}; }
+  // Clicks the toggle at position i, two pixels inside its corner. The click alone must start a new
+  // search, which is done and drawn afterwards.
+  void flip(size_t i) {
+    const auto t = toggles();
+    ASSERT_LT(i, t.size());
+    wb.frames.click(kit::Point{float(t[i].bounds.x) + 2, float(t[i].bounds.y) + 2});
+    EXPECT_TRUE(a.pal.waiting);
+    ASSERT_TRUE(wb.h.settle());
+    wb.redraw();
   }
 };
 
@@ -122,9 +147,7 @@
   // the search; Bench::hits names none.
   for (const auto& c : cases) {
     b.search(c.query);
-    std::vector<std::string> got;
-    for (const paletteItem& it : b.a.pal.items) got.push_back(it.Label + ":" + std::to_string(it.Line) + " " + it.Text);
-    EXPECT_EQ(got, c.want) << c.query;
+    EXPECT_EQ(b.rows(), c.want) << c.query;
   }
 }
 
@@ -182,7 +205,7 @@
   EXPECT_EQ(st.tooLarge + st.unreadable, 0);
   // In the palette: the rows, the skip hint in the footer, the bad pattern's empty list.
   b.search("needle");
-  EXPECT_EQ(b.a.pal.items.size(), 3u);
+  EXPECT_EQ(b.rows(), cases.front().hits);  // the table's first case is the same query
   // The fields stand in the order tooLarge, unreadable, so this is the same 1 and 2 as in the
   // table above.
   EXPECT_TRUE(b.wb.shows(searchStats{1, 2}.hint()));
@@ -246,7 +269,7 @@
   ASSERT_EQ(want.size(), 200u);
   for (int run = 0; run < 50; run++) ASSERT_EQ(b.hits("hit", {}), want) << "run " << run;
   b.search("hit");
-  EXPECT_EQ(b.a.pal.items.size(), 200u);
+  EXPECT_EQ(b.rows(), want);
   EXPECT_TRUE(b.wb.shows(Sprintf(i18n::T("palette.count"), int64_t(200))));
 }
 
@@ -333,15 +356,35 @@
     EXPECT_EQ(t[i].name, names[i]);
     EXPECT_FALSE(t[i].states & kit::access::Checked);
   }
-  // Two pixels inside the corner of the first toggle, matching case. The click alone must start a
-  // new search, in which "alpha" no longer finds "Alpha".
-  b.wb.frames.click(kit::Point{float(t[0].bounds.x) + 2, float(t[0].bounds.y) + 2});
-  EXPECT_TRUE(b.a.pal.matchCase);
-  EXPECT_TRUE(b.a.pal.waiting);
-  ASSERT_TRUE(b.wb.h.settle());
-  b.wb.redraw();
-  EXPECT_TRUE(b.a.pal.items.empty());
-  EXPECT_TRUE(b.toggles()[0].states & kit::access::Checked);
+  // One case per toggle, in their order. Each query finds "Alpha" or not depending on that toggle's
+  // option, so the rows show that the new search used it.
+  struct Case {
+    const char* query;
+    std::vector<std::string> off, on;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", {"a.go:1 Alpha"}, {}},
+      {"Al.ha", {}, {"a.go:1 Alpha"}},
+      {"Alph", {"a.go:1 Alpha"}, {}},
+  };
+  const std::vector<bool> allOff(3, false);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].query);
+    b.search(cases[i].query);
+    EXPECT_EQ(b.rows(), cases[i].off);
+    // On: this option and no other.
+    std::vector<bool> one = allOff;
+    one[i] = true;
+    b.flip(i);
+    EXPECT_EQ(b.options(), one);
+    EXPECT_EQ(b.checked(), one);
+    EXPECT_EQ(b.rows(), cases[i].on);
+    // Off again: the rows of before come back.
+    b.flip(i);
+    EXPECT_EQ(b.options(), allOff);
+    EXPECT_EQ(b.checked(), allOff);
+    EXPECT_EQ(b.rows(), cases[i].off);
+  }
 }
 
 // Converts UTF-8 text to GB18030 bytes by way of iconv. The process id in the name keeps test
